The tests for the tool bar, status bar and tool box toggles look only at the control just toggled. While it is hidden, nothing checks the other two, their check marks, the drawing or the rest of what the window shows, so a shortcut that disturbed another control and restored it on the second press would pass. Toggling is also not tried from every combination of hidden and shown controls. The tests should show that each toggle changes only its own control and mark, in every combination, and should keep all the checks they make today.

The present helpers, `shownAndMarked` and `hiddenAndClear`, each take one control name and one item name and answer for that pair alone. Every check made through them asks about one control and its mark and says nothing about the other two. The three toggles are independent settings of one window, so the fault I most want to catch is one toggle leaking into another, and these helpers are not built to see it.

The gap is clearest in `toggleTwice`. It takes `before` from `observed(f)` and a copy of the drawing, presses the shortcut, checks the one pair, presses again, checks the pair again, and only then compares the account and the image. Anything that goes wrong on the first press and is undone by the second is gone by the time of the full comparison. Toggles are prone to exactly that, because an unwanted flip done twice cancels itself.

Take the status bar row as an example, and suppose Ctrl+K also cleared the mark of `toolbox`. After the first press `sb` is hidden and `sss` is clear, so `hiddenAndClear(f, "sb", "sss")` returns true. The second press flips both marks back, so `shownAndMarked` returns true and `observed(f)` equals `before`. The row passes although the menu was wrong for as long as the status bar was hidden.

With the new check the same fault fails at the first press. The expected account is `before` with "sb shown" turned into "sb hidden" and "sss marked" turned into "sss clear", while the real account would hold "toolbox clear" where "toolbox marked" is expected. I know that `observed` writes one line per control and one per item in exactly those words, so two calls to `replaceInStrings` are enough to derive the expectation. That is better than a second, hand-written account, which would have to be kept in step with `observed`.

There is one trap in deriving the expectation by replacement. If a control started hidden and the shortcut did nothing, the replacements would find nothing to replace and both account comparisons would hold. So after the second press I also require all three toggles to be on. Together with the equality to `before`, this proves that the test started with everything shown, and therefore that the first press really had to change something. The drawing is compared at the hidden stage too, since the copy is already there.

For the other tests I want one answer that always covers all three toggles. `viewStates` returns a list with an entry for each item: "on" when the control is shown and the item is marked, "off" when the control is hidden and the item is clear, and "mixed" when the two disagree. With everything shown it gives "lll on", "sss on", "toolbox on"; after Ctrl+H it should give "lll off" and leave the other two entries as they were. The "mixed" case matters, because a mark that drifts away from its control must never be equal to an expected "on" or "off".

I considered keeping the two boolean helpers and adding calls for the other controls in each test. That would mean three `QVERIFY` lines at each stage, it would be easy to leave one out, and a failure would only say that some expression was false. Comparing string lists with `QCOMPARE` names the first entry that differs and both of its values. The old helpers have no remaining callers in this file once the tests use `viewStates`, and as functions in an unnamed namespace they cannot have callers elsewhere, so they go.

The item name, key and control name of each toggle now stand in one table, `kViews`, which also holds the row names. `toggleTwice_data` makes its rows from that table, with the same names, the same values and the same order as today, so a row selected by name on the command line still works. Without the table, the data function, `viewStates` and the new combination test would each repeat the same three item names.

The combination test, `eachTurnsAloneInEveryCombination`, covers what single toggles from the starting state cannot. It moves through the combinations by triggering one item at a time in the order 0, 1, 0, 2, 0, 1, 0, 2, as indexes into `kViews`. That order passes through all eight combinations and ends with everything shown. In each combination it presses each of the three shortcuts twice, and checks after every press that only the entry at that index has changed, and that the second press restores it.

The test keeps its own expected list, starting from three "on" entries, and does not read the list back from the window after each step. If it took the window's answer as the starting point, a trigger that did nothing would quietly leave some combinations untried. For example, after the first two steps the list must be "lll off", "sss off", "toolbox on"; pressing Ctrl+T must then give three "off" entries, and pressing it again must bring back "toolbox on" alone. I compare only the toggles here, because `toggleTwice` already compares the full account.

`hiddenStatusBarKeepsItsMessage` has a smaller weakness. It triggers `sss` and goes straight on to press E, without checking that the bar is hidden. The name of the test depends on that condition, so I state it right after the trigger: `sss` off, the other two on. I put the check before the key press on purpose, so that it says nothing about what erase mode itself may do to the window.

In `shortcutsWorkWithTheToolBarHidden` the state is now checked after each group of shortcuts. After Ctrl+H only `lll` is off; after Ctrl+K and Ctrl+L both `lll` and `sss` are off; after the last Ctrl+H only `sss` is off. The last of these is new information, because today nothing checks that the status bar stays hidden when the tool bar comes back. The checks on the "Line" button and on `linemode` stay as they are.

`toolBoxMarkFollowsEveryWay` alternates between two states, so it names them once, as `shown` and `hidden`, and compares after each of its four actions. I do not compare the full account there, because it includes the message, and I know that a move over a tool box image writes a hint, so real mouse clicks probably change the message legitimately. `newDrawingLeavesThemAlone` now compares the three toggles both before and after `new`, which makes "as they are" a literal comparison. Its check of the current point remains.

No program code needs to change for this. The new expectations follow from the toggles being independent, which the existing tests already assume: one of them triggers all three items in turn and expects all three controls hidden. The one assumption that goes further is that the full account holds steady while a control is hidden, the message included. That is what the opening comment already claims about the drawing and the panel texts, and I extend that comment to cover the other two controls. Running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // View > ToolBar, StatusBar and ToolBox by their shortcuts: each hides and shows its control with
-// its check mark, and leaves the drawing and the panel texts alone.
+// its check mark, and leaves the other two, the drawing and the panel texts alone.
 #include <QTest>
 
 #include "shown_form.h"
@@ -11,11 +11,29 @@
 
 namespace {
 
-bool shownAndMarked(ShownForm& f, const QString& control, const QString& item) {
-    return !f.control(control)->isHidden() && f.form->action(item)->isChecked();
-}
-bool hiddenAndClear(ShownForm& f, const QString& control, const QString& item) {
-    return f.control(control)->isHidden() && !f.form->action(item)->isChecked();
+// A menu item of the three, the key that runs it with Ctrl, and the control it hides and shows.
+struct View {
+    const char* row;  // its name in test tables
+    const char* item;
+    Qt::Key key;
+    const char* control;
+};
+constexpr View kViews[] = {
+    {"tool bar, Ctrl+H", "lll", Qt::Key_H, "Toolbar1"},
+    {"status bar, Ctrl+K", "sss", Qt::Key_K, "sb"},
+    {"tool box, Ctrl+T", "toolbox", Qt::Key_T, "Frame2"},
+};
+
+// Every item of kViews, in its order, as "on" (control shown, item marked), "off" (control
+// hidden, item clear) or "mixed" (the two disagree).
+QStringList viewStates(ShownForm& f) {
+    QStringList states;
+    for (const View& view : kViews) {
+        const bool shown = !f.control(view.control)->isHidden();
+        const bool marked = f.form->action(view.item)->isChecked();
+        states << QString(view.item) + (shown != marked ? " mixed" : shown ? " on" : " off");
+    }
+    return states;
 }
 
 }  // namespace
@@ -27,9 +45,8 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("control");
-        QTest::newRow("tool bar, Ctrl+H") << "lll" << int(Qt::Key_H) << "Toolbar1";
-        QTest::newRow("status bar, Ctrl+K") << "sss" << int(Qt::Key_K) << "sb";
-        QTest::newRow("tool box, Ctrl+T") << "toolbox" << int(Qt::Key_T) << "Frame2";
+        for (const View& view : kViews)
+            QTest::newRow(view.row) << view.item << int(view.key) << view.control;
     }
     void toggleTwice() {
         QFETCH(QString, item);
@@ -44,11 +61,39 @@
         const QImage drawing = f.surface().image().copy();
 
         f.key(Qt::Key(key), Qt::ControlModifier);
-        QVERIFY(hiddenAndClear(f, control, item));
+        // Everything is as before but for this control and its mark.
+        QStringList withoutIt = before;
+        withoutIt.replaceInStrings(control + " shown", control + " hidden");
+        withoutIt.replaceInStrings(item + " marked", item + " clear");
+        QCOMPARE(observed(f), withoutIt);
+        QCOMPARE(f.surface().image(), drawing);
         f.key(Qt::Key(key), Qt::ControlModifier);
-        QVERIFY(shownAndMarked(f, control, item));
+        QCOMPARE(viewStates(f), (QStringList{"lll on", "sss on", "toolbox on"}));
         QCOMPARE(observed(f), before);
         QCOMPARE(f.surface().image(), drawing);
+    }
+
+    // Whichever of the three are hidden, a shortcut turns its own control and mark only.
+    void eachTurnsAloneInEveryCombination() {
+        ShownForm f;
+        QVERIFY(f.show());
+        const auto turned = [](QStringList states, int i) {
+            states[i] = QString(kViews[i].item) + (states[i].endsWith("on") ? " off" : " on");
+            return states;
+        };
+        QStringList states{"lll on", "sss on", "toolbox on"};
+        // One item at a step passes through all eight combinations and ends with all shown.
+        for (const int step : {0, 1, 0, 2, 0, 1, 0, 2}) {
+            QVERIFY(f.trigger(kViews[step].item));
+            states = turned(states, step);
+            QCOMPARE(viewStates(f), states);
+            for (const int i : {0, 1, 2}) {
+                f.key(kViews[i].key, Qt::ControlModifier);
+                QCOMPARE(viewStates(f), turned(states, i));
+                f.key(kViews[i].key, Qt::ControlModifier);
+                QCOMPARE(viewStates(f), states);
+            }
+        }
     }
 
     // Hiding a bar uncovers the drawing beneath it.
@@ -81,6 +126,7 @@
         ShownForm f;
         QVERIFY(f.show());
         QVERIFY(f.trigger("sss"));
+        QCOMPARE(viewStates(f), (QStringList{"lll on", "sss off", "toolbox on"}));
         f.key(Qt::Key_E);
         f.moveTo(f.onDrawing(4500, 3000));
         QVERIFY(f.trigger("sss"));
@@ -93,27 +139,30 @@
         ShownForm f;
         QVERIFY(f.show());
         f.key(Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(viewStates(f), (QStringList{"lll off", "sss on", "toolbox on"}));
         QVERIFY(!f.button("Line")->isVisible());
         f.key(Qt::Key_K, Qt::ControlModifier);
         f.key(Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(hiddenAndClear(f, "sb", "sss"));
+        QCOMPARE(viewStates(f), (QStringList{"lll off", "sss off", "toolbox on"}));
         QCOMPARE(f.state().linemode, 1);
         f.key(Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(shownAndMarked(f, "Toolbar1", "lll"));
+        QCOMPARE(viewStates(f), (QStringList{"lll on", "sss off", "toolbox on"}));
     }
 
     // View > ToolBox, the close image and the tool bar's button keep box and mark together.
     void toolBoxMarkFollowsEveryWay() {
         ShownForm f;
         QVERIFY(f.show());
+        const QStringList shown{"lll on", "sss on", "toolbox on"};
+        const QStringList hidden{"lll on", "sss on", "toolbox off"};
         f.click("Image7");
-        QVERIFY(hiddenAndClear(f, "Frame2", "toolbox"));
+        QCOMPARE(viewStates(f), hidden);
         QTest::mouseClick(f.button("ToolBox"), Qt::LeftButton);
-        QVERIFY(shownAndMarked(f, "Frame2", "toolbox"));
+        QCOMPARE(viewStates(f), shown);
         f.key(Qt::Key_T, Qt::ControlModifier);
-        QVERIFY(hiddenAndClear(f, "Frame2", "toolbox"));
+        QCOMPARE(viewStates(f), hidden);
         QTest::mouseClick(f.button("ToolBox"), Qt::LeftButton);
-        QVERIFY(shownAndMarked(f, "Frame2", "toolbox"));
+        QCOMPARE(viewStates(f), shown);
     }
 
     // A new drawing leaves the bars, the box and their marks as they are.
@@ -121,10 +170,10 @@
         ShownForm f;
         QVERIFY(f.show());
         for (const char* item : {"lll", "sss", "toolbox"}) QVERIFY(f.trigger(item));
+        const QStringList allOff{"lll off", "sss off", "toolbox off"};
+        QCOMPARE(viewStates(f), allOff);
         QVERIFY(f.trigger("new"));
-        QVERIFY(hiddenAndClear(f, "Toolbar1", "lll"));
-        QVERIFY(hiddenAndClear(f, "sb", "sss"));
-        QVERIFY(hiddenAndClear(f, "Frame2", "toolbox"));
+        QCOMPARE(viewStates(f), allOff);
         QCOMPARE((Point{f.state().x, f.state().y}), (Point{1600, 1500}));
     }
 };
